The user administration tests leave several mistakes unseen. The password test runs with one user stored, so a change that reached other accounts would pass. The delete test compares only ids, so damage to a remaining row would pass too. The tables are read once, after the last case, so a refused request that wrote something is not named. A refusal is also not told apart from a database failure. Every case should show what the users table holds after it, with a second account present for password changes and deletions. Reusing a deleted id should be covered as well.

The tests already walk through creating users, changing passwords and deleting users as tables of cases, and each case compares the message, the focus and the done flag. What the database holds is looked at only once per test, after the loop. That is the root of most of the weakness: the stored rows are the real effect of these actions, and the individual cases say nothing about them.

The password test shows the gap most clearly. It ends by expecting the users table to be exactly `admin|New1|1`, so admin is the only account there. Suppose changing a password updated every row instead of the one asked for. With one row in the table, the result would be identical and the test would pass. A second user has to exist before this test can say anything about whose password changes.

The delete test has a different blind spot. Its last check compares `userIds()` with a list holding only admin. If a deletion also altered the password or the type of the remaining account, the list of ids would still be right. Reading whole rows closes that, because a row carries the id, the password and the type together.

There is also a gap in `expectResult`. `ActionResult` carries an `outcome` that separates a refused check from a failure of the database, and the helper never reads it. A result that is not done could therefore be either. Every unsuccessful case in these tables is a check saying no, so the helper can derive the expected value: `Succeeded` when `expected.done` is true and `Refused` otherwise. No case needs a new field for this. I do not compare `kind`, because nothing I know of `UserAdmin` settles which box each refusal uses.

For the stored rows I want each case to carry its own expectation without repeating the table on every line. I give each `Case` a trailing list, `after`, which is empty by default. An empty list means that the table must be the same as just before the case. A case that changes something has to name the full rows. This fails in the safe direction: if somebody adds a successful case and forgets its rows, the comparison with the earlier rows fails. The empty list cannot be confused with an expected empty table, because admin remains stored after every case.

I considered giving every case a fresh database, which would remove the dependence on order that the header comment warns about. However, some cases only have meaning after an earlier one: `BOB` clashes because bob was stored before it, and the second deletion of clerk finds nothing because the first one took the row. Splitting them would need setup for each case and would blur those sequences. Keeping the order and checking the table at each step gives precise failures without that cost.

Take the `BOB` case in the creation test, with password `x` and type `Type::Admin`. Today the loop checks only that the message is `User id already exist`, that the focus is empty and that nothing is reported as done. If that refusal also overwrote bob's row, the mismatch would appear after the loop, with no hint of which case caused it. With the new check, the rows before the case are `admin|admin|1` and `bob|it's secret|0`, the same two rows are required after it, and the `SCOPED_TRACE` text names `BOB/x`. The final comparison of rows moves into the `Ann` case with the same three rows, so nothing is lost. The comparison of `userIds()` stays where it is.

In the password test I create clerk first, with password `pw` and the normal type. Giving `pw` as the current password for admin must be refused, since it belongs to the other account. The existing success, `Admin` with ` ADMIN ` and ` New1 `, must then leave `admin|New1|1` and `clerk|pw|0`. An update of every row would leave `clerk|New1|0` instead: the present test has no such row to look at, while the new expectation fails on it.

Two more cases follow that success. The old password `admin` is now refused, which shows that the replacement took effect through the same interface and not just in the table. Then clerk changes `pw` to `pw2`, and the row must become `clerk|pw2|0`, so a normal user keeps the type 0. The comment saying that the one success comes last would become false, so it has to describe the new order.

For deletion I store Ann beside clerk, so that removing clerk has to leave `admin|admin|1` and `Ann|pw|1` complete. Admin trying to delete the id admin while logged in as `ADMIN` joins the refusals, because until now only clerk has been refused as the logged-in user. A last case deletes `ANN`. The contract in `UserAdmin.h` says that ids are compared without regard to case, so this must take the stored Ann and leave admin alone. The closing comparison of ids therefore still holds.

A deleted id being used again is a sequence across three actions, so it gets a test of its own. A normal clerk with the password `old` is created and deleted, then `Clerk` is created as an admin with `fresh`. A change that gives `old` as the current password must be refused, and the table must hold `Clerk|fresh|1` after admin. That pins down that neither the old password, the old type nor the old spelling of the id survives the deletion.

The query for the rows is needed in several places, so it becomes a small `stored()` helper in the fixture, ordered by `rowid` as the creation test already does. The password test currently selects without an order, which is harmless with one row but would be careless with two. The explanation of the type column belongs beside that helper. The opening comment also has to say that each case is checked by its result and by the rows stored after it, and it must keep the warning about moving cases.

@@ -1,8 +1,8 @@
 /*
- * Checks creating users, changing passwords and deleting users, first by the message, focus and
- * done flag that come back, then by what the users table or the list of ids holds. Each test feeds
- * its cases in order to one UserAdmin on one database, so a case that succeeds changes what the
- * later ones meet. Moving or removing such a case can break those after it.
+ * Checks creating users, changing passwords and deleting users, each case first by the result that
+ * comes back, then by every row the users table holds after it. A test feeds its cases in order to
+ * one UserAdmin on one database, so a case that succeeds changes what the later ones meet. Moving
+ * or removing such a case can break those after it.
  */
 #include "AdminFixture.h"
 
@@ -20,12 +20,15 @@
 };
 
 // An empty expected focus also matches one that was never set, since Qt compares null and empty
-// strings as equal. EXPECT lets the three parts fail separately.
+// strings as equal. What is not done must be a refusal, never a failure of the database. EXPECT
+// lets the four parts fail separately.
 void expectResult(const ActionResult &result, const Expected &expected)
 {
+    using Outcome = ActionResult::Outcome;
     EXPECT_EQ(result.messages, QStringList{QString::fromLatin1(expected.message)});
     EXPECT_EQ(result.focus, QString::fromLatin1(expected.focus));
     EXPECT_EQ(result.done, expected.done);
+    EXPECT_EQ(result.outcome, expected.done ? Outcome::Succeeded : Outcome::Refused);
 }
 
 } // namespace
@@ -33,6 +36,9 @@
 class UserAdminTest : public AdminFixture
 {
 protected:
+    // Every user as "id|password|type"; the type is 1 for an admin and 0 for a normal user.
+    QStringList stored() { return rows("SELECT * FROM users ORDER BY rowid"); }
+
     UserAdmin users{db()};
 };
 
@@ -43,6 +49,7 @@
         const char *id, *password, *confirm;
         Type type;
         Expected expected;
+        QStringList after = {}; // the rows then stored; empty: the same as before the case
     } cases[] = {
         {"", "x", "x", Type::Admin, {"Please Enter username", "CmbUserName", false}},
         {"   ", "x", "x", Type::Admin, {"Please Enter username", "CmbUserName", false}},
@@ -52,29 +59,32 @@
         {"bob", "secret", "secret", Type::None, {"Please select a user type", "", false}},
         {"ADMIN", "x", "x", Type::Normal, {"User id already exist", "", false}},
         {"  bob  ", " it's secret ", "it's secret", Type::Normal,
-         {"User successfully created", "", true}},
+         {"User successfully created", "", true},
+         {"admin|admin|1", "bob|it's secret|0"}},
         {"BOB", "x", "x", Type::Admin, {"User id already exist", "", false}},
-        {"Ann", "pw", "pw", Type::Admin, {"User successfully created", "", true}},
+        {"Ann", "pw", "pw", Type::Admin, {"User successfully created", "", true},
+         {"admin|admin|1", "bob|it's secret|0", "Ann|pw|1"}},
     };
     // BOB is refused only because the case before it stored bob: ids clash whatever their case.
     // Passwords are trimmed but keep their case, so Secret does not match secret, while the one
     // with blanks around it matches its confirmation.
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.id) + "/" + c.password);
+        const QStringList before = stored();
         expectResult(users.createUser(c.id, c.password, c.confirm, c.type), c.expected);
+        EXPECT_EQ(stored(), c.after.isEmpty() ? before : c.after);
     }
-    // The last column is 1 for an admin and 0 for a normal user.
-    EXPECT_EQ(rows("SELECT * FROM users ORDER BY rowid"),
-              (QStringList{"admin|admin|1", "bob|it's secret|0", "Ann|pw|1"}));
     EXPECT_EQ(users.userIds().valueOr({}), (QStringList{"admin", "bob", "Ann"}));
 }
 
 TEST_F(UserAdminTest, ChangePasswordNeedsTheCurrentOneInAnyCase)
 {
+    ASSERT_TRUE(users.createUser("clerk", "pw", "pw", Type::Normal).done);
     struct Case
     {
         const char *id, *current, *password, *confirm;
         Expected expected;
+        QStringList after = {}; // as in the test above
     } cases[] = {
         {" ", "admin", "new", "new", {"Please select username", "CmbUserName", false}},
         {"admin", "  ", "new", "new", {"Please enter current password", "TxtCurrentPass", false}},
@@ -82,36 +92,63 @@
         {"admin", "admin", "new", "NEW",
          {"New password doesn't match with confirmation pass", "TxtConfirmPass", false}},
         {"admin", "wrong", "new", "new", {"Current Password not matched", "", false}},
-        {"Admin", " ADMIN ", " New1 ", "New1", {"User Password successfully changed", "", true}},
+        // The password of the other user is as wrong as any.
+        {"admin", "pw", "new", "new", {"Current Password not matched", "", false}},
+        {"Admin", " ADMIN ", " New1 ", "New1", {"User Password successfully changed", "", true},
+         {"admin|New1|1", "clerk|pw|0"}},
+        {"admin", "admin", "new", "new", {"Current Password not matched", "", false}},
+        {"clerk", "pw", "pw2", "pw2", {"User Password successfully changed", "", true},
+         {"admin|New1|1", "clerk|pw2|0"}},
     };
-    // The one success comes last because it replaces the password that earlier cases give as the
-    // current one. ADMIN matches the stored admin, but New1 is stored in the case it was typed in.
+    // The first success replaces the password that earlier cases give as the current one, and the
+    // case after it finds the old one refused. ADMIN matches the stored admin, but New1 is stored
+    // in the case it was typed in. Each success leaves the other user and both types alone.
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.id) + "/" + c.current);
+        const QStringList before = stored();
         expectResult(users.changePassword(c.id, c.current, c.password, c.confirm), c.expected);
+        EXPECT_EQ(stored(), c.after.isEmpty() ? before : c.after);
     }
-    EXPECT_EQ(rows("SELECT * FROM users"), QStringList{"admin|New1|1"});
 }
 
 TEST_F(UserAdminTest, DeleteNeverTakesTheLoggedInUser)
 {
     ASSERT_TRUE(users.createUser("clerk", "pw", "pw", Type::Normal).done);
+    ASSERT_TRUE(users.createUser("Ann", "pw", "pw", Type::Admin).done);
     struct Case
     {
         const char *id, *currentUser;
         Expected expected;
+        QStringList after = {}; // as in the tests above
     } cases[] = {
         {"", "ADMIN", {"Please select userid", "", false}},
         {"clerk", " CLERK ", {"U have logged in with this user id. U can not delete it", "", false}},
-        {"clerk", "ADMIN", {"User successfully deleted", "", true}},
+        {"admin", "ADMIN", {"U have logged in with this user id. U can not delete it", "", false}},
+        {"clerk", "ADMIN", {"User successfully deleted", "", true}, {"admin|admin|1", "Ann|pw|1"}},
         // Deleted meanwhile (from another window, say): nothing to report as done.
         {"clerk", "ADMIN", {"This user id no longer exists", "", false}},
+        // Ids are one whatever their case, so this takes the stored Ann.
+        {"ANN", "ADMIN", {"User successfully deleted", "", true}, {"admin|admin|1"}},
     };
     // CLERK with blanks around it still counts as the logged-in user. The same deletion is then
     // asked for twice: the first finds the row, the second finds none and must not report success.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
+        const QStringList before = stored();
         expectResult(users.deleteUser(c.id, c.currentUser), c.expected);
+        EXPECT_EQ(stored(), c.after.isEmpty() ? before : c.after);
     }
     EXPECT_EQ(users.userIds().valueOr({}), QStringList{"admin"});
 }
+
+TEST_F(UserAdminTest, DeletedIdStartsAfreshWhenCreatedAgain)
+{
+    ASSERT_TRUE(users.createUser("clerk", "old", "old", Type::Normal).done);
+    ASSERT_TRUE(users.deleteUser("clerk", "ADMIN").done);
+    expectResult(users.createUser("Clerk", "fresh", "fresh", Type::Admin),
+                 {"User successfully created", "", true});
+    // Nothing of the deleted user is left: not his password, his type or the case of his id.
+    expectResult(users.changePassword("clerk", "old", "new", "new"),
+                 {"Current Password not matched", "", false});
+    EXPECT_EQ(stored(), (QStringList{"admin|admin|1", "Clerk|fresh|1"}));
+}
